The round-trip test for UPDATE.INI describes each row twice: four separate booleans give the settings, and a hand-written list of six marks repeats three of them. A slip in one of the two looks like a fault in the program, and a reader has to decode both to trust a row. The starting settings that the reader tests share are likewise spelled out in several places that must agree. Please have each row state its settings once, and give the shared start a single definition. The cases, their names and what they check must stay the same.

The data function for writesEveryCombinationAndReadsItBack declares five columns: keepBoth, keepPlayerOnly, copyDriveOnly, getDatalog and marks. The first four are the fields of a UsbUpdateSettings in declaration order, and the test function puts them back together into a settings object as soon as it has fetched them. The fifth column is a QByteArrayList with six entries, one for each placeholder in the UPDATE.INI template.

The marks column carries no information of its own. The comment above it already gives the whole rule: keepBoth true marks @1, otherwise @2, and the same holds for keepPlayerOnly with @3 and @4 and for copyDriveOnly with @5 and @6. So each row states three booleans and then writes out by hand the six values that follow from them. Eight rows make forty-eight on and off entries that somebody has to check against a rule written in prose.

The cost shows when a row is wrong. If somebody swaps two entries in one list, the written file no longer matches the expected bytes and the failure looks like a fault in the writer, although the program did what the booleans asked. Nothing in the table shows which half of the row is the mistaken one.

The second repetition is smaller but of the same kind. The value { true, true, false, false } is the start from which every row of readerComparesWholeLines is parsed. It is written once in the data function, where the rows that decide nothing expect it back, and again as a literal in the parseUpdateIni call. The data function's comment says that every row parses from this start, but only the equality of two literals makes that true. The test that looks for the files in a folder begins from the same four values under the name current.

I want a row to be one UsbUpdateSettings value. The type already serves as a data column in readerComparesWholeLines_data, so QFETCH and newRow accept it without any further registration. The row names still say what the first three values mean, for example "replace,keep,copy", and the eight names stay as they are. The test function then fetches settings directly instead of assembling it from four variables.

The rule for the marks moves out of the comment and into a helper, expectedUpdateIni, which takes the settings and returns the template with its placeholders replaced. The replacement loop moves with it unchanged, so placeholder i + 1 still takes marks[i]. The comment that explains the rule also moves, now phrased with the field names RadioButton1, RadioButton3 and RadioButton5, because the column names it used before no longer exist.

The obvious shortcut would be to take the expected bytes from updateIniBytes, which the program offers for exactly these settings. I reject that, because the round trip would then most likely compare the writer with itself. The template in the test has to remain the independent statement of the file's contents. For the same reason the helper does not call RadioButton2(), RadioButton4() or RadioButton6(): it inverts the first button of each pair itself, so a wrong accessor in the program cannot make the expectation wrong in the same way.

I also consider keeping a marks column in a shorter notation, such as a six-character string per row. That would make the rows narrower, but each row would still state its choices twice, and the reader would have one more notation to learn. A second option is to generate the eight rows in a loop over the three choices. That loses the readable names or needs code to build them, and it hides how getDatalogCheckBox varies from row to row, so I keep the rows written out.

Take "replace,keep,copy" as an example. Today the row holds false, true, true, false and then the list off, on, on, off, on, off. In the new form it holds UsbUpdateSettings { false, true, true, false }. The helper sees RadioButton1 false and gives off, on for the first pair, then RadioButton3 true and gives on, off, then RadioButton5 true and gives on, off. That is the same list, so @2, @3 and @5 become "(*) " and the other three become "( ) ".

The defaults row works out the same way. Its values are false, false, true, true, and the list written today is off, on, off, on, on, off. The helper derives off, on from the first field, off, on from the second and on, off from the third. I compare the remaining six rows against the rule as well, and every hand-written list agrees with it, so the expected bytes do not change for any row.

The check that the expected size is 617 stays in the test function, right after the expected bytes are built. It still guards against a placeholder that is left in place, because a placeholder has two bytes and a mark has four. It says nothing about a mark on the wrong line of a pair, since both marks are equally long. Only the comparison of the file's bytes can find that, which is why the rule in the helper has to be easy to check by eye.

The getDatalog variable disappears together with its column, so the two lines that use it need the field instead. Both the check that GETLOG.INI exists and the condition around the comparison of its content now read settings.getDatalogCheckBox. That field does not influence the UPDATE.INI bytes, and the helper leaves it out just as the marks column does today.

For the shared start I add a constant, kNonDefaults, next to the other helpers. The name says why these values are useful: the defaults are false, false, true, true, so each of the four fields differs from its default, and a reader that wrongly resets a field to its default is caught. I keep it as a literal instead of computing it from the defaults, so that it continues to state four fixed values. In the case-insensitive lookup test, current remains as a local name and takes its value from the constant, because the checks below it read well with that name. The start with the request switched on stays a literal there, since it is deliberately a different value.

Since only test code changes, the proof lies in the tests themselves: the same eight row names must appear and pass, and so must the rows of readerComparesWholeLines. A useful check by hand is to swap on and off for one pair in the helper. Every round-trip row should then fail on the file's bytes while the size check still holds. For the start, the rows that expect kNonDefaults and the parseUpdateIni call now refer to one definition, so they can no longer drift apart.

@@ -68,6 +68,29 @@
     return readWholeFile(path).value_or("<missing>");
 }
 
+// The bytes UPDATE.INI must hold for these settings: the template with its placeholders replaced
+// by marks. The second button of each pair is worked out here and not asked of the program, so a
+// wrong RadioButton2(), RadioButton4() or RadioButton6() cannot spoil the expectation too.
+QByteArray expectedUpdateIni(const UsbUpdateSettings &s)
+{
+    const QByteArray on = "(*) ", off = "( ) ";
+    // Six marks in template order. RadioButton1 true marks @1, otherwise @2; RadioButton3 true
+    // marks @3, otherwise @4; RadioButton5 true marks @5, otherwise @6.
+    const QByteArrayList marks { s.RadioButton1 ? on : off, s.RadioButton1 ? off : on,
+                                 s.RadioButton3 ? on : off, s.RadioButton3 ? off : on,
+                                 s.RadioButton5 ? on : off, s.RadioButton5 ? off : on };
+    QByteArray bytes = kUpdateIniTemplate;
+    // Placeholder i + 1 takes marks[i]; for the default settings, @2 becomes "(*) " and @1
+    // becomes "( ) ".
+    for (int i = 0; i < marks.size(); ++i)
+        bytes.replace(QByteArray("@" + QByteArray::number(i + 1)), marks.at(i));
+    return bytes;
+}
+
+// A start for the reader in which every field differs from its default, so a field that is
+// wrongly reset to the default shows.
+const UsbUpdateSettings kNonDefaults { true, true, false, false };
+
 // Used as the reader's starting state, so a field the reader leaves untouched ends up wrong.
 UsbUpdateSettings opposite(const UsbUpdateSettings &s)
 {
@@ -82,47 +105,23 @@
 private Q_SLOTS:
     void writesEveryCombinationAndReadsItBack_data()
     {
-        QTest::addColumn<bool>("keepBoth");
-        QTest::addColumn<bool>("keepPlayerOnly");
-        QTest::addColumn<bool>("copyDriveOnly");
-        QTest::addColumn<bool>("getDatalog");
-        // Six marks in template order. keepBoth true marks @1, otherwise @2; keepPlayerOnly true
-        // marks @3, otherwise @4; copyDriveOnly true marks @5, otherwise @6.
-        QTest::addColumn<QByteArrayList>("marks");
-        const QByteArray on = "(*) ", off = "( ) ";
-        // The eight rows cover every combination of the three choices, and getDatalog varies
-        // alongside them.
-        QTest::newRow("defaults") << false << false << true << true
-                                  << QByteArrayList { off, on, off, on, on, off };
-        QTest::newRow("replace,delete,nothing")
-            << false << false << false << false << QByteArrayList { off, on, off, on, off, on };
-        QTest::newRow("replace,keep,copy")
-            << false << true << true << false << QByteArrayList { off, on, on, off, on, off };
-        QTest::newRow("replace,keep,nothing")
-            << false << true << false << true << QByteArrayList { off, on, on, off, off, on };
-        QTest::newRow("keep,delete,copy")
-            << true << false << true << false << QByteArrayList { on, off, off, on, on, off };
-        QTest::newRow("keep,delete,nothing")
-            << true << false << false << true << QByteArrayList { on, off, off, on, off, on };
-        QTest::newRow("keep,keep,copy")
-            << true << true << true << true << QByteArrayList { on, off, on, off, on, off };
-        QTest::newRow("keep,keep,nothing")
-            << true << true << false << false << QByteArrayList { on, off, on, off, off, on };
+        QTest::addColumn<UsbUpdateSettings>("settings");
+        // The eight rows cover every combination of the three choices, named in field order, and
+        // getDatalogCheckBox varies alongside them.
+        QTest::newRow("defaults") << UsbUpdateSettings { false, false, true, true };
+        QTest::newRow("replace,delete,nothing") << UsbUpdateSettings { false, false, false, false };
+        QTest::newRow("replace,keep,copy") << UsbUpdateSettings { false, true, true, false };
+        QTest::newRow("replace,keep,nothing") << UsbUpdateSettings { false, true, false, true };
+        QTest::newRow("keep,delete,copy") << UsbUpdateSettings { true, false, true, false };
+        QTest::newRow("keep,delete,nothing") << UsbUpdateSettings { true, false, false, true };
+        QTest::newRow("keep,keep,copy") << UsbUpdateSettings { true, true, true, true };
+        QTest::newRow("keep,keep,nothing") << UsbUpdateSettings { true, true, false, false };
     }
     void writesEveryCombinationAndReadsItBack()
     {
-        QFETCH(bool, keepBoth);
-        QFETCH(bool, keepPlayerOnly);
-        QFETCH(bool, copyDriveOnly);
-        QFETCH(bool, getDatalog);
-        QFETCH(QByteArrayList, marks);
-        const UsbUpdateSettings settings { keepBoth, keepPlayerOnly, copyDriveOnly, getDatalog };
-
-        QByteArray expected = kUpdateIniTemplate;
-        // Placeholder i + 1 takes marks[i]; for the defaults row, @2 becomes "(*) " and @1 becomes
-        // "( ) ".
-        for (int i = 0; i < marks.size(); ++i)
-            expected.replace(QByteArray("@" + QByteArray::number(i + 1)), marks.at(i));
+        QFETCH(UsbUpdateSettings, settings);
+
+        const QByteArray expected = expectedUpdateIni(settings);
         // Each replacement turns a two-byte placeholder into a four-byte mark, so a placeholder
         // left unreplaced changes the size and fails here before any file is written.
         QCOMPARE(expected.size(), 617);
@@ -134,8 +133,8 @@
         QVERIFY(saveGetlogFile(getlog, settings.getDatalogCheckBox).ok);
         QCOMPARE(fileBytes(update), expected);
         // With the request off, saving must leave no GETLOG.INI behind, not an empty one.
-        QCOMPARE(QFileInfo::exists(getlog), getDatalog);
-        if (getDatalog)
+        QCOMPARE(QFileInfo::exists(getlog), settings.getDatalogCheckBox);
+        if (settings.getDatalogCheckBox)
             QCOMPARE(fileBytes(getlog), QByteArray("getlog\r\n"));
 
         // The reader gets the folder, not the file, and must find both files in it.
@@ -163,7 +162,7 @@
     void readerFindsFilesIgnoringCaseAndKeepsChoicesWithoutUpdateIni()
     {
         QTemporaryDir dir;
-        UsbUpdateSettings current { true, true, false, false };
+        const UsbUpdateSettings current = kNonDefaults;
         // Neither file: the choices stay, the request goes off.
         UsbUpdateSettings expected = current;
         // The start has the request on, yet the result is the unchanged choices with the request
@@ -187,15 +186,14 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<UsbUpdateSettings>("expected");
-        // Every row parses from this start, so an unchanged field shows as equal to it.
-        const UsbUpdateSettings start { true, true, false, false };
+        // Every row parses from kNonDefaults, so an unchanged field shows as equal to it.
         QTest::newRow("keep line decides nothing")
-            << QByteArray("(*) Keep the files in Player unchanged\r\n( ) Do nothing") << start;
+            << QByteArray("(*) Keep the files in Player unchanged\r\n( ) Do nothing") << kNonDefaults;
         // A trailing space, a missing mark or a different letter case all make the line match no
-        // option, so the result equals start.
-        QTest::newRow("trailing space") << QByteArray("(*) Delete the files \r\n") << start;
-        QTest::newRow("no mark") << QByteArray("Delete the files\r\n") << start;
-        QTest::newRow("other case") << QByteArray("(*) delete the files\r\n") << start;
+        // option, so the result equals the start.
+        QTest::newRow("trailing space") << QByteArray("(*) Delete the files \r\n") << kNonDefaults;
+        QTest::newRow("no mark") << QByteArray("Delete the files\r\n") << kNonDefaults;
+        QTest::newRow("other case") << QByteArray("(*) delete the files\r\n") << kNonDefaults;
         // Each marked line sets its own field: Replace clears RadioButton1, Delete clears
         // RadioButton3, Copy sets RadioButton5; LF alone ends each line.
         QTest::newRow("each pair, LF ends")
@@ -216,7 +214,7 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(UsbUpdateSettings, expected);
-        QCOMPARE(parseUpdateIni(data, { true, true, false, false }), expected);
+        QCOMPARE(parseUpdateIni(data, kNonDefaults), expected);
     }
 
     void failedWritesReportTheMessage()
